The auto-delete tests judge a pass by which log files are still on disk. They do not look at what `LogFile` says it deleted, although the store relies on `deleted_paths` to tell its observers. A pass could delete the right files and report the wrong ones, or report files it left alone, and these tests would still succeed. Please have them check `deleted_paths` and `files_deleted` for passes that delete, passes that do nothing, several passes of one object, an expired name that belongs to a folder, and a writer continuing its current file.

Most of the tests for the auto-delete pass compare `surviving()` with either `all_but_old()` or `all_files()`, so they describe only what is left on disk. `LogFile` also has two public members about the same pass: `files_deleted`, a count over the passes of the object, and `deleted_paths`, the paths those passes deleted. The header says the paths are there for the store to tell its observers, so a wrong entry would matter even when the disk is right. None of the assertions I am about to extend reads either member.

The gap is easy to see with the case where free space is 10 and the threshold is 10. The pass runs, the two files in `old_files()` disappear, and `surviving()` equals `all_but_old()`. If `deleted_paths` stayed empty, or held one path twice, the present assertion would give the same result. With the new check, the same case needs exactly those two paths and a `files_deleted` of 2. With free space 11 and threshold 10 the pass does not run, and the new check needs no paths and a count of 0.

I want one helper in the fixture, because the same three comparisons are needed in several tests. `expect_reported()` takes the log and the set of files that should be gone. It compares the paths as a set, since the order in which a folder is read is not something a test should fix. A set hides duplicates, however, so the helper also compares the size of the vector with the size of the expected set. Finally it compares `files_deleted` with that size, which ties the two members together.

An alternative is an unordered matcher from gmock, which would express the path comparison in one line. The standard containers do the job with little more text, and the fixture already works with `std::set<std::string>`, so the helper fits `old_files()` directly. Another alternative is to put the check inside `surviving()`, but that function only looks at the disk and takes no log. Keeping the two questions apart also makes a failure easier to read.

Several passes of one object need a test of their own, because the header describes both members in terms of passes in the plural. The new test starts with `expire_days` at 60. At `now_` the November file is 65 whole days old and the December file is 35, so the first pass should report only the November path. After the limit drops to 30, the second pass should add the December path, and the report should then equal `old_files()`. A third pass finds nothing more to delete, so the report should not change. This catches a report that is overwritten by each pass as well as one that repeats old entries.

A second new test covers a name that looks expired but is not a log file. It makes a folder called `access_20261102000000.csv` in the November month folder. The header states that the pass unlinks only regular files, so the folder should survive, and the report should still hold just the two old files. I do not assert anything about `unsafe_entries` here, because the exact count for such a folder is a separate matter from the deletion report.

The test of the spared current file gives a useful contrast, because two writers act on one tree there. The first writer's pass has already deleted the files in `old_files()`, so the second writer must not claim them. By the later date the file stamped 15 December has passed the seven-day limit, so it should be the single entry in the second writer's report. The path of the current file must be absent from it, which the exact set comparison also guarantees.

The existing assertions keep their wording, and the new ones stand next to them. The expected paths assume that the pass builds each path from the log root, the kind folder, the month folder and the file name, which is probably so given how the header describes `log_dir`. The helper is `static` and needs only the log and the set it is given, so the parameterised percent test can use it through its base fixture.

@@ -91,6 +91,17 @@
     return left;
   }
 
+  // Checks that `log` reports the files of `gone` as deleted, each once and
+  // in any order, and no others.
+  static void expect_reported(const LogFile& log,
+                              const std::set<std::string>& gone) {
+    const std::set<std::string> paths(log.deleted_paths.begin(),
+                                      log.deleted_paths.end());
+    EXPECT_EQ(paths, gone);
+    EXPECT_EQ(log.deleted_paths.size(), gone.size());
+    EXPECT_EQ(log.files_deleted, static_cast<int64_t>(gone.size()));
+  }
+
   std::unique_ptr<FixedFreeLogFile> make_log(int free, int percent) const {
     auto log =
         std::make_unique<FixedFreeLogFile>(root_, tmp_.path() + "/state", free);
@@ -114,6 +125,7 @@
   // Directories stay, even when emptied or empty from the start.
   EXPECT_TRUE(exists(kind_ + "/202610"));
   EXPECT_TRUE(exists(kind_ + "/202611"));
+  expect_reported(*log, old_files());
 }
 
 TEST_F(AutoDeleteTest, DisabledPassDeletesNothing) {
@@ -121,6 +133,30 @@
   log->autodelete_enabled = false;
   log->auto_delete(now_);
   EXPECT_EQ(surviving(), all_files());
+  expect_reported(*log, {});
+}
+
+TEST_F(AutoDeleteTest, ReportAddsUpOverPasses) {
+  auto log = make_log(5, 10);
+  // At `now_` the November file is 65 whole days old, the December one 35.
+  log->expire_days = 60;
+  log->auto_delete(now_);
+  expect_reported(*log, {kind_ + "/202611/access_20261101000000.csv"});
+  log->expire_days = 30;
+  log->auto_delete(now_);
+  expect_reported(*log, old_files());
+  // A pass that finds nothing more leaves the report as it was.
+  log->auto_delete(now_);
+  expect_reported(*log, old_files());
+}
+
+TEST_F(AutoDeleteTest, FolderWithAnExpiredNameStaysUnreported) {
+  const std::string folder = kind_ + "/202611/access_20261102000000.csv";
+  ASSERT_TRUE(make_dir(folder));
+  auto log = make_log(5, 10);
+  log->auto_delete(now_);
+  EXPECT_TRUE(exists(folder));
+  expect_reported(*log, old_files());
 }
 
 TEST_F(AutoDeleteTest, RealVolumeIsNeverAboveOneHundredPercent) {
@@ -146,6 +182,8 @@
   auto log = make_log(GetParam().free, GetParam().percent);
   log->auto_delete(now_);
   EXPECT_EQ(surviving(), GetParam().runs ? all_but_old() : all_files());
+  expect_reported(*log, GetParam().runs ? old_files()
+                                        : std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +276,9 @@
             "\xEF\xBB\xBF"
             "first\r\nlater\r\n");
   for (const std::string& f : old_files()) EXPECT_FALSE(exists(f)) << f;
+  // The first writer deleted the old files; by now the one of 15 December
+  // is past the seven days too, and this writer reports it alone.
+  expect_reported(*log, {kind_ + "/202612/access_20261215000000.csv"});
 }
 
 TEST_F(AutoDeleteTest, AgesAreJudgedByTheDaemonsClock) {
